The SDL audio tests say little about what really happens once a device is installed. The dummy-driver test holds a playing buffer but only asks that its status call returns DS_OK, so an install that left the mixer on the clock would still pass. The tests should establish whether a device or the clock drives the mixer after installing, after a failed install and after uninstalling. They should also show a one-shot buffer playing out on the device, and a looping buffer going round without one and moving on after uninstalling.

The test named `ADeviceTakesOverTheMixerAndGivesItBack` promises two things, and its body checks neither of them directly. It installs twice, starts a buffer, uninstalls, and expects `GetStatus` to return `DS_OK`. That return code says the call was accepted. It says nothing about who was moving the buffer before or after `UninstallSdlAudio`.

Suppose `SdlInstallAudio` opened a device, returned true, and forgot to make it the mixer's output. The present lines would pass: both installs are true, the buffer is created and played, and `GetStatus` answers `DS_OK`. The value written to `status` is never looked at, so even a buffer that had gone dead at uninstall would get through.

The mixer already offers what I need to ask the question. `TSoundMixer` has `HasDevice` and `ClockDriven`, and its default output is documented as playing into nothing on the program's clock. A device output therefore has to report a device and no clock, and the default output has to report the reverse. I put both checks in one small helper, `ExpectMixerOnDevice`, because in these tests they should always disagree and checking only one would let half a mistake slip by.

The helper belongs at each point where the output may change hands. After the failed install in the first test it expects the clock. In the dummy-driver test it expects the device after the first install and again after the second, because a repeated install that returned true but dropped the output would be just as wrong. After uninstalling it expects the clock again.

Those queries only tell me what the mixer reports about its output, so I also want sound to move. `PlayingBuffer` is the natural starting point, but it always passes 0 as the flags of `Play`, which plays the second of sound once. I give it a `flags` parameter that defaults to 0, so a call such as `PlayingBuffer(*ds)` keeps its meaning, and a test that needs a loop passes `DSBPLAY_LOOPING`.

The loop matters for the uninstall test. The dummy device runs in real time, and on a loaded machine more than a second may pass between `Play` and `UninstallSdlAudio`. A one-shot buffer could then legitimately have ended, and an expectation that it is still playing would fail now and then. A looped buffer has no such end, so the playing bit must be set in `status` whatever the delay.

Once the device is gone, the cursor should move on because the clock does. I read the position once after uninstalling and then poll with `WaitOnRealClock` until it differs. That helper is meant for this kind of condition: it waits for something to happen, with a deadline only a hang should miss. If the cursor were stuck at, say, byte 1200, the present test would still pass, while the new one would report the failure when the wait runs out.

I considered putting a `TVirtualClock` under the dummy-driver test to get an exact distance after uninstalling. The device side probably has a service thread, and I would have to check whether that thread reads or sleeps on the program's clock before swapping the clock beneath it. The real clock avoids that question, and a changed position is enough to show that the mixer has been handed back.

Exact arithmetic fits the case without a device, where the test alone decides when time passes. The buffer is 8000 bytes at 8000 bytes a second. Advancing the virtual clock by 2500 ms covers 20000 bytes, which is two full turns and 4000 bytes of the third. With flags of 0 the same buffer would have ended after 1000 ms; with `DSBPLAY_LOOPING` it must still be playing with its cursor near byte 4000.

I allow 80 bytes either side of 4000, which is 10 ms. The mixer runs at the output's rate and steps through the buffer at another, so the cursor may land a byte short of the exact middle. The tolerance absorbs that, yet a buffer that stopped at its end, or restarted at the wrong moment by more than 10 ms, still fails. I test only the playing bit of `status` rather than comparing the whole value, since whether the looping bit accompanies it is a separate question.

The one-shot buffer deserves a test on the device as well, because that is the ordinary path for a sound effect. After a successful dummy install I start a buffer with the default flags and wait for its status to become 0. On a device output, a question to the buffer should not move time along, so the buffer can reach its end only if the device's thread really asks for sound. I start `status` at `DSBSTATUS_PLAYING` so that an unanswered query cannot pass for an ended buffer.

An ended buffer could also mean that something stopped it early, so I count what the device received. `SetMixObserver` is told of every block handed to a device. One second of sound at the device's 44.1 kHz is 44100 frames, and the observer is set before `Play`, so the count covers the whole buffer. I expect at least 40000 frames, which leaves a margin while still ruling out a buffer cut off halfway. No upper bound makes sense, because the device keeps asking for blocks before the buffer starts and until the poll notices its end.

The observer runs on the device's thread and captures a local counter, so its lifetime needs care. The counter is atomic. The observer is installed after the `ASSERT_EQ` on `DirectSoundCreate`, because an early return past that point would leave the device writing to a dead stack variable. I remove the observer before reading the count and before uninstalling. Anything in between uses expectations that let the test run on to that removal.

The new device test skips in the same way as its neighbours when SDL has no dummy driver, and the new clock test follows the same order of setting the clock source before resetting the output, so that the output starts counting from the virtual time. The comment at the top of the tests describes what they cover, so it has to mention the looped buffer, the playout on the device and the check on what drives the mixer. The cost is roughly one more second of real time for the buffer to play out, which I accept because it is the only check here that hears a whole `IDirectSoundBuffer` through a device.

@@ -1,7 +1,9 @@
 /*
- * These tests check SDL audio installation. Without a usable driver, a DirectSound buffer still
- * stops on the virtual clock. With SDL's dummy driver, installing twice succeeds, and a buffer
- * still answers after uninstalling. A stream from the loaded libbass.so is fed to its end by the
+ * These tests check SDL audio installation and what drives the mixer, a device or the clock.
+ * Without a usable driver, a DirectSound buffer still stops on the virtual clock, or goes round if
+ * it is looped. With SDL's dummy driver, installing twice succeeds, a buffer plays out on the
+ * device's thread, and a looped one still answers and moves on with the clock after
+ * uninstalling. A stream from the loaded libbass.so is fed to its end by the
  * device's own thread. Tests needing the dummy driver skip where SDL lacks it. Each test sets
  * SDL_AUDIODRIVER before installing and unsets it at its end.
  */
@@ -25,10 +27,17 @@
 
 namespace {
 
+// Checks what moves the mixer on: a device's thread, or the program's clock with nobody listening.
+void ExpectMixerOnDevice(bool device) {
+  TSoundMixer& mixer = TSoundMixer::Instance();
+  EXPECT_EQ(mixer.HasDevice(), device);
+  EXPECT_EQ(mixer.ClockDriven(), !device);
+}
+
 // A one-second 8-bit mono buffer, playing.
-std::unique_ptr<IDirectSoundBuffer> PlayingBuffer(IDirectSound& ds) {
+std::unique_ptr<IDirectSoundBuffer> PlayingBuffer(IDirectSound& ds, DWORD flags = 0) {
   // At 8000 samples a second and one byte per sample, the 8000-byte buffer lasts one second;
-  // Play's flags of 0 play it once, without looping.
+  // Play's flags of 0 play it once, DSBPLAY_LOOPING over and over.
   WAVEFORMATEX f;
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 1;
@@ -44,7 +53,7 @@
   // If creation failed, b is null; the failed expectation is already recorded and null is
   // returned.
   if (b) {
-    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, flags), DS_OK);
   }
   return b;
 }
@@ -56,6 +65,7 @@
   // Without a mixer output, the buffer's progress can come only from the clock source set above.
   TSoundMixer::Instance().SetOutput(nullptr);
   EXPECT_FALSE(SdlInstallAudio());
+  ExpectMixerOnDevice(false);
   std::unique_ptr<IDirectSound> ds;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   auto b = PlayingBuffer(*ds);
@@ -73,17 +83,79 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudioTest, WithoutADeviceALoopedSoundGoesRoundOnTheClock) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  TVirtualClock clock(5000);
+  SetClockSource(&clock);
+  // The default output starts counting at the virtual clock's time.
+  TSoundMixer::Instance().SetOutput(nullptr);
+  EXPECT_FALSE(SdlInstallAudio());
+  std::unique_ptr<IDirectSound> ds;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  auto b = PlayingBuffer(*ds, DSBPLAY_LOOPING);
+  DWORD status = 0;
+  DWORD play = 0;
+  DWORD write = 0;
+  // 2500 ms are two and a half turns of the one-second buffer: it still plays, at its middle.
+  clock.Advance(2500);
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  // 80 bytes are 10 ms: room for rounding between the output's rate and the buffer's.
+  EXPECT_NEAR(play, 4000, 80);
+  b.reset();
+  SetClockSource(nullptr);
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlAudioTest, ADeviceTakesOverTheMixerAndGivesItBack) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!SdlInstallAudio()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  ExpectMixerOnDevice(true);
   EXPECT_TRUE(SdlInstallAudio());  // once is enough
-  std::unique_ptr<IDirectSound> ds;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  auto b = PlayingBuffer(*ds);
+  ExpectMixerOnDevice(true);
+  std::unique_ptr<IDirectSound> ds;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  // Looped, so that it still plays however long the device has had it.
+  auto b = PlayingBuffer(*ds, DSBPLAY_LOOPING);
   // Uninstalling while a buffer is alive; its GetStatus must still return DS_OK.
   UninstallSdlAudio();
+  ExpectMixerOnDevice(false);
   DWORD status = 0;
   EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+  // The device is gone, so from here only the clock can move the cursor.
+  DWORD before = 0;
+  DWORD now = 0;
+  DWORD write = 0;
+  EXPECT_EQ(b->GetCurrentPosition(&before, &write), DS_OK);
+  EXPECT_TRUE(WaitOnRealClock([&] {
+    b->GetCurrentPosition(&now, &write);
+    return now != before;
+  }));
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioTest, ABufferPlaysOutOnTheDeviceThread) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!SdlInstallAudio()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  std::unique_ptr<IDirectSound> ds;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  // Counts the frames the device takes, on the device's thread, hence the atomic. No ASSERT may
+  // return from the test while the observer is set.
+  std::atomic<uint64_t> frames{0};
+  TSoundMixer::Instance().SetMixObserver(
+      [&frames](const int16_t*, uint32_t count) { frames += count; });
+  auto b = PlayingBuffer(*ds);
+  DWORD status = DSBSTATUS_PLAYING;
+  EXPECT_TRUE(WaitOnRealClock([&] {
+    b->GetStatus(&status);
+    return status == 0;
+  }));
+  TSoundMixer::Instance().SetMixObserver(nullptr);
+  // One second is 44100 frames at the device's rate; a buffer cut short gives far fewer.
+  EXPECT_GE(frames.load(), 40000u);
+  UninstallSdlAudio();
   unsetenv("SDL_AUDIODRIVER");
 }
 
